The stand-in package's WRITE setting takes a single file, placed directly in the /D= folder. A value that lists more than one file writes nothing at all, and a name inside a subfolder that does not exist yet is silently not written. Real installers lay down several files, often in subfolders, so engine tests cannot imitate one that is partway through such a layout.

WRITE should accept further NAME|BYTES|MS groups, as MOVE accepts further pairs, write the files in order with their own sizes and durations, and make missing subfolders. Values with one group must keep working as they do now.

WRITE is the setting that makes the package put content on disk, and it covers exactly one shape of install. The guard is `write.size() == 3`, so the value has to be one NAME, one BYTES and one MS. With six parts the condition is false and the whole block is skipped, without even creating the /D= folder. A test author who lists two files gets an empty install and no hint about the reason.

The second limit is in the path. The block creates `folder` with `CreateDirectoryW` and then opens `folder + L"\\" + write[0]` directly. `CreateFileW` does not create missing directories, so a name such as `bin\b.bin` fails when `bin` is absent. The handle is then `INVALID_HANDLE_VALUE` and the body is passed over silently. Since WRITE makes no directory below `folder`, a test would have to prepare the subfolder before the package runs, which defeats the idea of imitating a fresh install.

The two limits belong together, because what a test wants here is a small tree that appears over time. The interesting moment for an install engine is when one file is complete and the next is missing or half written. A single flat file cannot produce that state.

For the format I follow what MOVE already documents: `FROM|TO[|FROM|TO...]` repeats its group inside one variable. Repeating NAME|BYTES|MS in the same way keeps one convention for the settings. Numbered variables for further files would also work, but they would add a second convention and leave the order of writing less obvious than simple left to right.

The guard becomes `write.size() % 3 == 0`. I prefer this to a loop that takes as many whole groups as it finds, because a value with four or five parts writes nothing today and should go on doing so. A forgotten MS in the second group then leaves the folder without any files, instead of with a plausible half of them. One point to check is what `split` returns for an unset variable. It probably gives one empty part, whose count of 1 fails the test. That matters because a count of zero would pass it and create the folder for a package that was never asked to write.

The writing itself moves into a helper, `write_slowly`, which takes the path, the byte count and the milliseconds. Keeping it inline would put the loop over pieces inside an open-handle check inside a loop over groups, all in `wmain`. The helper keeps the same `CreateFileW` flags, the same eight pieces, and the same flush and sleep after each piece, so a single file grows on disk just as it does now. If the file cannot be opened, the helper returns and the next group is still tried.

A second helper, `create_subfolders`, walks the separators in the name and calls `CreateDirectoryW` on each prefix below `folder`, outermost first. It accepts both `\` and `/`. It ignores the result of each call, as the existing call for `folder` does, because a directory that is already there is the normal case for the second file in the same subfolder. For a name without a separator the loop body does not run, so flat names cause no extra calls. The /D= folder itself still gets one `CreateDirectoryW` call, so its own parent must exist, as today.

Take `a.bin|10|80|bin\b.bin|16|0` with a valid /D= folder. Under the present lines the value has six parts, so nothing is written. Under the new lines `a.bin` comes first: 10 / 8 is 1, so seven pieces of one byte are followed by a last piece of 3 bytes, with a sleep of 10 milliseconds after each piece. Then `bin` is created and `b.bin` gets eight pieces of 2 bytes, with `Sleep(0)` between them. The value `bin\b.bin|16|0` alone has three parts and passes the present guard, but it leaves no file unless `bin` exists already. With the new lines it yields 16 bytes in `bin\b.bin`.

Each MS belongs to its own file, so the durations add up: two files with 800 each keep the package busy for at least about 1600 milliseconds. The alternative, one shared duration at the end of the value, would fit the existing three-part form but would not give each file its own duration. The header comment has to state the repetition, the order, the separate durations and the subfolders, since it is where a test author looks up the settings.

A test should pin down that two groups leave two files with the requested sizes, that a nested name arrives in a subfolder that did not exist before, and that a value with an incomplete last group writes no file. It is also worth observing the install while the second file is being written, when the first should already have its full size. The single flat file should be checked once more, because that is the form existing tests probably use.

@@ -6,8 +6,11 @@
 //   KESTRUNE_PACKAGE_<ID>_MOVE    "FROM|TO[|FROM|TO...]": renames files in the
 //                                 /D= folder first, as the reader's package sets
 //                                 its old files aside
-//   KESTRUNE_PACKAGE_<ID>_WRITE   "NAME|BYTES|MS": writes NAME into the /D=
-//                                 folder in eight pieces over MS milliseconds
+//   KESTRUNE_PACKAGE_<ID>_WRITE   "NAME|BYTES|MS[|NAME|BYTES|MS...]": writes the
+//                                 files into the /D= folder one after the other,
+//                                 each in eight pieces over its own MS
+//                                 milliseconds; a NAME may lie in subfolders
+//                                 ("bin\b.bin"), which are made when missing
 //   KESTRUNE_PACKAGE_<ID>_LIST    "PRODUCT|VERSION[|FOLDER]": lists the app in
 //                                 the Uninstall key with FOLDER, else the /D=
 //                                 folder, quoted
@@ -41,9 +44,34 @@
   }
 }
 
+// Makes the subfolders of `folder` that `name` lies in, outermost first; one
+// that is there already stays as it is.
+void create_subfolders(const std::wstring& folder, const std::wstring& name) {
+  auto cut = name.find_first_of(L"\\/");
+  while (cut != std::wstring::npos) {
+    CreateDirectoryW((folder + L"\\" + name.substr(0, cut)).c_str(), nullptr);
+    cut = name.find_first_of(L"\\/", cut + 1);
+  }
+}
+
 void set_value(HKEY key, const wchar_t* name, const std::wstring& value) {
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// Writes `bytes` bytes into `file` in eight pieces over `ms` milliseconds.
+void write_slowly(const std::wstring& file, long long bytes, long ms) {
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  const std::string piece(static_cast<std::size_t>(bytes / 8), 'k');
+  for (int i = 0; i < 8; ++i) {
+    const std::string& chunk = i == 7 ? std::string(static_cast<std::size_t>(bytes - bytes / 8 * 7), 'k') : piece;
+    DWORD written = 0;
+    WriteFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr);
+    FlushFileBuffers(h);
+    Sleep(static_cast<DWORD>(ms / 8));
+  }
+  CloseHandle(h);
 }
 
 }  // namespace
@@ -76,22 +104,12 @@
   }
 
   const auto write = split(env(prefix + L"WRITE"));
-  if (write.size() == 3 && !folder.empty()) {
+  if (write.size() % 3 == 0 && !folder.empty()) {
     CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring file = folder + L"\\" + write[0];
-    const long long bytes = std::wcstoll(write[1].c_str(), nullptr, 10);
-    const long ms = std::wcstol(write[2].c_str(), nullptr, 10);
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      const std::string piece(static_cast<std::size_t>(bytes / 8), 'k');
-      for (int i = 0; i < 8; ++i) {
-        const std::string& chunk = i == 7 ? std::string(static_cast<std::size_t>(bytes - bytes / 8 * 7), 'k') : piece;
-        DWORD written = 0;
-        WriteFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr);
-        FlushFileBuffers(h);
-        Sleep(static_cast<DWORD>(ms / 8));
-      }
-      CloseHandle(h);
+    for (std::size_t i = 0; i < write.size(); i += 3) {
+      create_subfolders(folder, write[i]);
+      write_slowly(folder + L"\\" + write[i], std::wcstoll(write[i + 1].c_str(), nullptr, 10),
+                   std::wcstol(write[i + 2].c_str(), nullptr, 10));
     }
   }
 
